The Clipboard click bench reports a paster's fetch as one figure per program. When Huespin's fetch is slower than the bare button's, the output does not say whether the targets, the text or the HTML costs the time, nor whether the owner is slow to answer or the bytes are slow to arrive. Please have it also report each part of the fetch for both programs: the time to the owner's answer, the time from there to the last byte, the ratios to the bare button, the number of pieces, and the time in the first click's fetch. The existing figures and checks must stay as they are.

The bench exists to compare Huespin's output button with a bare Qt button that serves the same bytes. For the fetch, a counted click leaves a single number behind: `program.fetch.push_back(fetch)`. That number covers three conversions in a row, namely the targets, the text and the HTML. If the ratio for Huespin is poor, I learn that something in the fetch is slow and nothing about where to look.

Two different questions are hidden in that number. The first is which conversion is expensive, because a slow HTML conversion calls for different work from a slow text conversion. The second is whether the owner takes long to produce an answer or whether the transfer takes long once it has answered. The second question matters most for large content, which `FetchOne` receives through the INCR protocol, one piece at a time.

The right place to measure is `FetchOne`, because only that function sees the boundary between the two phases. It sends the request with `xcb_convert_selection`, waits until `notified_` has a value, and then reads the property. Timing each call from `Fetch` would separate the three conversions, but it would still merge the owner's answer with the transfer. I therefore take one time point just before the request and another just after the wait succeeds, and I measure the transfer from the second point until all the bytes are in a local string.

The next choice is how the timings reach the bench. Changing the return types of `FetchOne` and `Fetch` would mix measurements into the value that carries the content, and that content probably goes straight into the comparison between the two programs. `Display` already keeps what it observed in members such as `notified_` and `newValue_`. A `conversions_` member with a const accessor follows that pattern, and the functions that return bytes keep their signatures.

`Fetch` clears `conversions_` before it asks for the targets, so the accessor always describes the latest fetch. Without that, the first entry would forever belong to the first click, and later clicks would silently repeat its values. The order is fixed by the code: the targets come first, followed by the flavours in the order in which they are passed. An index into the vector is therefore enough to identify a part, and no separate key is needed.

`FetchOne` has two successful exits, and both have to record. When the reply's type is not `incr_`, the content is whole in one property, so it counts as one piece. When the type is `incr_`, the loop runs until it reads a piece of length zero, which marks the end. I count the pieces before that marker, so the marker itself is not counted, although the wait for it belongs to the transfer time. A paster cannot know that it has everything until the marker arrives, so including that wait is correct.

Suppose that the owner answers a request for `text/html` after 4 ms and announces INCR, then delivers two pieces, and the empty piece is read 5 ms after the answer. With the present lines those 9 ms disappear into the fetch figure and leave no other trace. With the new lines the conversion is stored with an answer of 4, a transfer of 5 and 2 pieces. Now suppose that the answer to the targets takes 0.3 ms and the property is read 0.1 ms later. Today that too is only part of the sum, whereas it becomes an entry of 0.3, 0.1 and 1 piece.

The parts do not add up exactly to the whole fetch. The deletion of the old property happens before my first time point, and the lookup of each flavour's atom falls between two conversions. I could move that work out of the whole fetch, but this would change what the existing figure means and make it incomparable with earlier numbers. I leave the figure alone and say in the accessor's comment that the parts come to a little less than the whole.

A refused or timed-out conversion still returns `std::nullopt`, and it records nothing, because the recording happens only where bytes are returned. A failed fetch therefore leaves a short vector behind. This should do no harm, because the bench probably gives up when the owner refuses a flavour. I still have to check that no path copies `conversions_` after a failed `Fetch`.

Each program needs the parts of every counted click, so `ClickOnce` stores a copy next to the owner and fetch times. I compute the medians for each quantity separately, as the main table does for its columns. The median answer and the median transfer may then come from different clicks, which is acceptable for a bench that compares typical values. Keeping the answer and the transfer as separate samples also avoids subtracting one median from another, which would describe no real click.

The first click is worth keeping as well. At present the first click leaves only `firstOwner`, and the time of its fetch is dropped. An owner that prepares a flavour only on demand, or that warms something up, would show it exactly there. The branch that sets `firstOwner` runs once per program, so the first fetch's conversions belong in the same branch. For the output I print its answer and transfer as one sum, because a single sample does not deserve more columns.

For the output I print one line per part and program, with the bare button directly above Huespin, because these two lines are the ones that a reader compares. Each line carries its own labels. The lines for one text appear before the table rows for the next text, so a separate column heading would end up above rows that it does not describe. The name of each part comes from `Flavours`, with `TARGETS` for index 0, so a further flavour would appear in the output without another list to maintain. I use two decimals, because small conversions can take well under a millisecond and one decimal would flatten them.

The texts that describe the bench have to follow. The comment at the top says what is measured, and the heading printed by `main` explains the figures, so both mention the parts. The existing rows and the line with the byte counts keep their format and their order relative to each other, and the new lines stand between them. Anything that reads the table rows by their layout still finds them, although it has to tolerate the additional lines.

The bench itself is the practical test here, and a few properties are worth checking on a run. Each program should print three lines per text, one for the targets and one for each of the two flavours. The bare button's ratios should be 1.00, since it is divided by its own medians. For any single click, the answers and transfers together must not exceed that click's fetch time. A conversion that arrives whole must show 1 piece, and a text large enough for INCR should show more than one where the owner splits it.

@@ -5,7 +5,8 @@
 // own under openbox. For each click: the time from the click to the X
 // clipboard's new owner, seen through XFixes; and, once the click has
 // settled, the whole fetch by a paster (this program, as any other): the
-// targets, the text and the HTML. ASCII and mixed scripts (make_text.py);
+// targets, the text and the HTML, together and each on its own, split at the
+// owner's answer. ASCII and mixed scripts (make_text.py);
 // medians of repeated clicks, in blocks that take turns, and their ratios;
 // and each program's first click, which takes the focus from the text box.
 #include "regeditor.h"
@@ -194,6 +195,17 @@
     // Pastes: the targets, then each of the flavours; their bytes, or
     // nothing when the owner refused one.
     std::optional<std::vector<std::string>> Fetch(const std::vector<std::string> &targets);
+    // How one conversion of a fetch went: the time from its request to the
+    // owner's answer and from there until all its bytes were here (ms), and
+    // the pieces they came in, 1 where they came whole.
+    struct Conversion {
+        double answer = 0, transfer = 0;
+        int pieces = 0;
+    };
+    // The conversions of the last Fetch: the targets, then each of the
+    // flavours. The flavours' atoms are looked up between them, so that they
+    // come to a little less than the whole fetch.
+    const std::vector<Conversion> &Conversions() const { return conversions_; }
     // Handles what came in, for a while.
     void Pump(std::chrono::milliseconds time);
 
@@ -215,6 +227,7 @@
     std::vector<xcb_window_t> mapped_, unmapped_;
     std::optional<xcb_atom_t> notified_;
     bool newValue_ = false;
+    std::vector<Conversion> conversions_;
 };
 
 Display::Display(const std::string &name)
@@ -443,10 +456,12 @@
     notified_.reset();
     newValue_ = false;
     xcb_delete_property(connection_, window_, property_);
+    const Clock::time_point asked = Clock::now();
     xcb_convert_selection(connection_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
     if (!Await([this] { return notified_.has_value(); }, WaitLimitMs) || *notified_ == XCB_NONE)
         return std::nullopt;
+    const Clock::time_point answered = Clock::now();
     const auto read = [this] {
         newValue_ = false;
         return Own(xcb_get_property_reply(
@@ -456,26 +471,37 @@
     auto reply = read();
     if (!reply)
         return std::nullopt;
-    if (reply->type != incr_)
-        return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                           std::size_t(xcb_get_property_value_length(reply.get())));
-    // Large content comes in pieces, each taken away to ask for the next.
+    // Called once all the bytes are here.
+    const auto record = [&](int pieces) {
+        conversions_.push_back({MsBetween(asked, answered), MsBetween(answered, Clock::now()), pieces});
+    };
+    if (reply->type != incr_) {
+        std::string whole(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                          std::size_t(xcb_get_property_value_length(reply.get())));
+        record(1);
+        return whole;
+    }
+    // Large content comes in pieces, each taken away to ask for the next; an
+    // empty one, which is not counted, ends it.
     std::string bytes;
-    for (;;) {
+    for (int pieces = 0;; ++pieces) {
         if (!Await([this] { return newValue_; }, WaitLimitMs))
             return std::nullopt;
         reply = read();
         if (!reply)
             return std::nullopt;
         const int length = xcb_get_property_value_length(reply.get());
-        if (length == 0)
+        if (length == 0) {
+            record(pieces);
             return bytes;
+        }
         bytes.append(static_cast<const char *>(xcb_get_property_value(reply.get())), std::size_t(length));
     }
 }
 
 std::optional<std::vector<std::string>> Display::Fetch(const std::vector<std::string> &targets)
 {
+    conversions_.clear();
     std::vector<std::string> flavours;
     if (!FetchOne(targets_))
         return std::nullopt;
@@ -497,6 +523,22 @@
     xcb_window_t window = XCB_NONE;
     bool showsBox;
     std::vector<double> owner, fetch, box;
+    // The parts of each counted click's fetch, and of the first click's.
+    std::vector<std::vector<Display::Conversion>> conversions;
+    std::vector<Display::Conversion> firstConversions;
+
+    // One part of the fetch, each of its figures the median of the counted clicks.
+    Display::Conversion MedianPart(std::size_t part) const
+    {
+        std::vector<double> answer, transfer, pieces;
+        for (const std::vector<Display::Conversion> &click : conversions) {
+            answer.push_back(click[part].answer);
+            transfer.push_back(click[part].transfer);
+            pieces.push_back(click[part].pieces);
+        }
+        return {Median(answer), Median(transfer), int(Median(pieces))};
+    }
+
     double firstOwner = 0;
 };
 
@@ -607,8 +649,10 @@
     if (counted) {
         program.owner.push_back(MsBetween(click, *owner));
         program.fetch.push_back(fetch);
+        program.conversions.push_back(display_.Conversions());
     } else if (program.firstOwner == 0) {
         program.firstOwner = MsBetween(click, *owner);
+        program.firstConversions = display_.Conversions();
     }
     return true;
 }
@@ -662,6 +706,21 @@
     };
     row(bare);
     row(huespin);
+    // Where the fetch's time goes: for each part the bare button's line and
+    // then Huespin's, so that the two are read together.
+    for (std::size_t part = 0; part <= Flavours.size(); ++part) {
+        const char *partName = part == 0 ? "TARGETS" : Flavours[part - 1].c_str();
+        const Display::Conversion bareMedian = bare.MedianPart(part);
+        for (const Program *program : {&bare, &huespin}) {
+            const Display::Conversion median = program->MedianPart(part);
+            const Display::Conversion &first = program->firstConversions[part];
+            std::printf("  %-6s %-12s %-12s answer %8.2f  (%4.2fx)  transfer %8.2f  (%4.2fx)  pieces %3d"
+                        "  first %8.2f\n",
+                        name, program->name, partName, median.answer, median.answer / bareMedian.answer,
+                        median.transfer, median.transfer / bareMedian.transfer, median.pieces,
+                        first.answer + first.transfer);
+        }
+    }
     std::printf("  %-6s %lld bytes of text, %lld of HTML, the same from both\n", name,
                 static_cast<long long>(expected_[0].size()), static_cast<long long>(expected_[1].size()));
 }
@@ -716,7 +775,9 @@
         Bench bench(display, huespin, environment, sandbox);
         std::printf("the Clipboard click with %d characters: from the click to the clipboard's new owner, and the\n"
                     "whole fetch by a paster (targets, text, HTML) once the click has settled; medians of %d clicks\n"
-                    "(ms) and the ratio to the bare button; the first click's owner, and when the box showed:\n",
+                    "(ms) and the ratio to the bare button; the first click's owner, and when the box showed; then\n"
+                    "each part of the fetch: from its request to the owner's answer, from there to its last byte,\n"
+                    "the pieces it came in, and the two times together in the first click's fetch:\n",
                     Characters, Blocks * ClicksPerBlock);
         std::printf("  %-6s %-12s %8s  %7s  %8s  %7s  %11s  %9s\n", "text", "program", "owner", "", "fetch", "",
                     "first owner", "box shown");
